The tests for the notification about an occupied agent socket path should cover a path or user name that itself contains "%@". Nothing checks that such text reaches the user unchanged and leaves the other details in place, so a notification misreporting the holder could go unnoticed.

The episode test ends with a file held by uid 4242 and an empty user name, and it only counts the third notification. The notification text is a localised template whose "%@" placeholders are filled in order, and the path and the user name both come from outside the program. A file name may legally contain "%@", so such input is unusual but valid. If the text were ever filled in two steps, a "%@" inside the path would swallow the next argument, and every later detail would shift by one.

l10n::format is documented to substitute in one pass and to copy a "%" or "%@" inside an argument as it is. The alert probably builds its text through that function, so I expect these checks to hold without any change to the program. I pin the behaviour at the notification rather than at the formatter, because the alert is where the arguments are combined and where a second formatting step could creep in.

For the user name, I continue the existing episode: uid 4242 stays a file, but the name changes from empty to "svc%@". SocketPathHolder compares its kind, uid and name, so this is a different holder and a fourth notification is due. Its body should contain "svc%@" directly before "（uid 4242）". With the present lines the count stops at 3 and no such name is tried.

The path needs its own test with a fresh alert, since its first report must be posted whatever came before. With the path "/tmp/50%/agent%@%@.sock", a socket and root with uid 0, the body should begin with that exact path, followed by the right kind, user and uid. The lone "%" covers a percent sign that is no placeholder. I also check the agent name in the title and later in the body, because a shifted argument would show there too. The helper's error line still names its usual path, which does not matter here because only the title and body are checked. The new test has to restore the localisation tables at its end, as the existing one does.

@@ -48,6 +48,10 @@
     EXPECT_EQ(alert.status().state, SocketListenerStatus::State::listening);
     alert.update(taken(SocketPathHolder::Kind::file, 4242, ""));
     EXPECT_EQ(notifier.posted.size(), 3u);
+    // A placeholder inside the user name is shown as it is.
+    alert.update(taken(SocketPathHolder::Kind::file, 4242, "svc%@"));
+    ASSERT_EQ(notifier.posted.size(), 4u);
+    EXPECT_NE(notifier.posted[3].body.find("文件，属于用户 svc%@（uid 4242）"), std::string::npos);
     AppL10n::setTablesForTesting(std::nullopt);
 
     SocketListenerAlert silent(nullptr, "Codex");
@@ -55,5 +59,21 @@
     EXPECT_EQ(silent.status().holder->kind, SocketPathHolder::Kind::folder);
 }
 
+TEST(SocketListenerAlert, ShowsPlaceholdersInThePathAsTheyAre) {
+    AppL10n::setTablesForTesting(AppL10n::Tables{});  // the keys themselves
+    FakeNotifier notifier;
+    SocketListenerAlert alert(&notifier, "Test Agent");
+    SocketListenerStatus status = taken(SocketPathHolder::Kind::socket, 0, "root");
+    status.path = "/tmp/50%/agent%@%@.sock";
+    alert.update(status);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].title, "Test Agent 连接被占用");
+    // The path takes no argument meant for a later place: holder and agent stay where they belong.
+    const std::string& body = notifier.posted[0].body;
+    EXPECT_EQ(body.rfind("路径 /tmp/50%/agent%@%@.sock 已被占用：套接字，属于用户 root（uid 0）。", 0), 0u);
+    EXPECT_NE(body.find("将收不到 Test Agent 的事件"), std::string::npos);
+    AppL10n::setTablesForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kh
